EEPROM reads and writes ignore the part of an offset that does not fit into the memory address bytes. On an EEPROM that occupies several consecutive slave addresses, a write that runs past the end of one block lands at the start of the same block and destroys data there. A read that starts beyond the block returns the wrong bytes.

The offset should count on from the addressed block into the following ones, and continue at the first block after the last. EEPROMs with a single slave address, other devices, and commands whose address width does not match the chip must behave as before.

An EEPROM offset reaches the bus through AppendAddressBytes, which sends offset >> 8 when target.address_bytes is 2, and then the low byte. Everything above those bytes is lost in the casts. The slave address comes straight from target.address8 in both EepromRead and EepromWrite, so nothing carries the lost part.

That is harmless for a chip with one slave address. However, the Eeprom model also covers memories larger than their address bytes reach. Such a chip takes several consecutive 7-bit addresses, one per block. With one address byte a block is 256 bytes, and with two it is 64 KiB. The bits above the address bytes then belong in the slave address.

The write case is the worse one, because it loses data. EepromWrite already recomputes offset for each page as target.offset plus done, so it knows exactly when it crosses a block boundary, yet it keeps addressing the original block. Take a 2048-byte EEPROM with 16-byte pages, one address byte and first address 0x50, which gives eight blocks. Writing 16 bytes at address8 0xA0 and offset 0xF8 puts 8 bytes at 0xF8. The second page then has offset 0x100, is sent with memory address 0x00 to 0xA0 again, and overwrites the start of block 0.

A read goes wrong only at its starting point. With address8 0xA0, one address byte and offset 0x110 on the same chip, EepromRead sends 0xA0 and then 0x10, so it reads from the first block. It should send 0xA2 and then 0x10. Once the start is right, a long read needs no further help, because the Eeprom model continues from its current address and wraps at the end of the memory. Splitting reads at block boundaries would only add transfers.

The slave address and the memory address bytes are two halves of the same offset, so I want one helper to compute both. Locate takes the EEPROM, the target and an offset, and returns a Location with the address byte and the memory address bytes. It replaces AppendAddressBytes. Leaving that function alone and adjusting the slave address separately in each caller would also work, but then the same split would be written twice and could drift apart.

The offset counts from the block that address8 selects, not from the first block of the chip. A caller that picks block 1 with 0xA2 and passes an offset within the block therefore still gets exactly that block. Locate takes the distance from Geometry().address7, adds the carry, reduces the sum modulo Blocks() and adds the first address again. In the write example the second page gets 7-bit address 0x51, so it goes to 0xA2 with memory address 0x00, which is where the data belong.

The modulo also settles what happens after the last block. From address8 0xAE, a carry of one gives 8 modulo 8, so the transfer goes on at 0xA0. That matches the way reads wrap at the end of the memory, and it keeps the transfer from running on to the address of some neighbouring device. For a chip with one block the modulo yields 0 whatever the carry is, so the slave address stays the same and the excess bits are dropped as today.

Two cases stay deliberately untouched. When FindEeprom returns nullptr, there is no block layout to follow, so address8 is used as given with bit 0 cleared. When target.address_bytes differs from the chip's own address_bytes, the command does not fit the chip anyway, and moving to another block would only shift the damage elsewhere. In both cases the memory address bytes are formed exactly as before.

In EepromWrite the location has to outlive the loop, because the polling write addresses the device once more after the last page. I declare it before the loop and set it for each page, so the acknowledge polling before a page and the transfer itself use the same address. The final poll then uses the address of the page written last. The do loop runs at least once even for a count of 0, so the location is always set by then. Page splitting can stay on the running offset, since that arithmetic does not depend on the block. In EepromRead the address byte after the repeated start must name the same block as the write transfer that set the memory address, so it comes from the same location.

A test should build the eight-block chip and write 16 bytes across 0xF8, then check Memory() at 0xF8 to 0x107 and confirm that bytes 0x00 to 0x07 are untouched. It should also read from offset 0x110 at 0xA0 and compare the result with a read from offset 0x10 at 0xA2. A write from the last block that ends up in the first one covers the wrap. The existing read of 3 bytes at 0xFE from 0xA2 keeps its offset below 0x100, so its carry is 0 and it is addressed as before.

@@ -44,9 +44,31 @@
   return true;
 }
 
-void AppendAddressBytes(const EepromTarget& target, uint32_t offset, std::vector<uint8_t>* out) {
-  if (target.address_bytes == 2) out->push_back(static_cast<uint8_t>(offset >> 8));
-  out->push_back(static_cast<uint8_t>(offset));
+// Where an offset lies on the bus: the address byte of the write transfer that reaches it and
+// the memory address bytes that follow.
+struct Location {
+  uint8_t address_byte = 0;
+  std::vector<uint8_t> memory_address;
+};
+
+// An EEPROM larger than its address bytes reach takes one slave address per block. The offset
+// counts from the block that target.address8 selects: what does not fit into the address bytes
+// moves on to the following blocks, and from the last block to the first. The slave address
+// stays as given for a device that is no EEPROM (nullptr) and for a target whose address width
+// is not the chip's.
+Location Locate(const Eeprom* eeprom, const EepromTarget& target, uint32_t offset) {
+  uint32_t address7 = static_cast<uint32_t>(target.address8 >> 1);
+  if (eeprom != nullptr && eeprom->Geometry().address_bytes == target.address_bytes) {
+    const uint32_t first = eeprom->Geometry().address7;
+    const uint32_t blocks = static_cast<uint32_t>(eeprom->Blocks());
+    const uint32_t carry = offset >> (8 * target.address_bytes);
+    address7 = first + (address7 - first + carry) % blocks;
+  }
+  Location location;
+  location.address_byte = static_cast<uint8_t>(address7 << 1);
+  if (target.address_bytes == 2) location.memory_address.push_back(static_cast<uint8_t>(offset >> 8));
+  location.memory_address.push_back(static_cast<uint8_t>(offset));
+  return location;
 }
 
 }  // namespace
@@ -78,17 +100,17 @@
 uint8_t EepromRead(Bus& bus, const EepromTarget& target, std::size_t count, Millis* now,
                    std::vector<uint8_t>* data) {
   if (target.address8 > 0xFF || (target.address_bytes != 1 && target.address_bytes != 2)) return kStatusFailed;
-  const uint8_t address_byte = static_cast<uint8_t>(target.address8 & 0xFEu);
-  if (!Address(bus, address_byte, *now)) return kStatusNack;
-  std::vector<uint8_t> address;
-  AppendAddressBytes(target, target.offset, &address);
+  const Eeprom* eeprom = bus.FindEeprom(static_cast<uint8_t>(target.address8 >> 1));
+  // Only the start needs its block: the chip itself carries a long read on into the next one.
+  const Location location = Locate(eeprom, target, target.offset);
+  if (!Address(bus, location.address_byte, *now)) return kStatusNack;
   std::size_t sent = 0;
-  if (!SendAll(bus, address.data(), address.size(), *now, &sent)) {
+  if (!SendAll(bus, location.memory_address.data(), location.memory_address.size(), *now, &sent)) {
     bus.Stop(*now);
     return kStatusNack;
   }
   bus.Start();  // repeated start: a random read
-  if (bus.Send(static_cast<uint8_t>(address_byte | 1u), *now) != Ack::kAck) {
+  if (bus.Send(static_cast<uint8_t>(location.address_byte | 1u), *now) != Ack::kAck) {
     bus.Stop(*now);
     return kStatusNack;
   }
@@ -104,22 +126,22 @@
 uint8_t EepromWrite(Bus& bus, const EepromTarget& target, const uint8_t* data, std::size_t count,
                     std::optional<uint16_t> poll_limit_ms, Millis* now) {
   if (target.address8 > 0xFF || (target.address_bytes != 1 && target.address_bytes != 2)) return kStatusFailed;
-  const uint8_t address_byte = static_cast<uint8_t>(target.address8 & 0xFEu);
-  const Eeprom* eeprom = bus.FindEeprom(static_cast<uint8_t>(address_byte >> 1));
+  const Eeprom* eeprom = bus.FindEeprom(static_cast<uint8_t>(target.address8 >> 1));
 
+  Location location;  // of the current page; after the loop, of the last one
   std::size_t done = 0;
   do {
     const uint32_t offset = target.offset + static_cast<uint32_t>(done);
+    location = Locate(eeprom, target, offset);
     std::size_t chunk = count - done;
     // A device that is no EEPROM gets the data in one transfer.
     if (eeprom != nullptr) chunk = std::min(chunk, eeprom->Geometry().page - offset % eeprom->Geometry().page);
     const uint16_t limit = done == 0 ? poll_limit_ms.value_or(0) : kPagePollLimitMs;
-    if (!PollAddress(bus, address_byte, limit, now)) {
+    if (!PollAddress(bus, location.address_byte, limit, now)) {
       if (done == 0) return poll_limit_ms ? kStatusPollTimeout : kStatusNack;
       return kStatusBusTimeout;
     }
-    std::vector<uint8_t> bytes;
-    AppendAddressBytes(target, offset, &bytes);
+    std::vector<uint8_t> bytes = location.memory_address;
     bytes.insert(bytes.end(), data + done, data + done + chunk);
     std::size_t sent = 0;
     const bool all = SendAll(bus, bytes.data(), bytes.size(), *now, &sent);
@@ -130,7 +152,7 @@
 
   // The polling write reports the end of the last write cycle.
   if (poll_limit_ms) {
-    if (!PollAddress(bus, address_byte, *poll_limit_ms, now)) return kStatusPollTimeout;
+    if (!PollAddress(bus, location.address_byte, *poll_limit_ms, now)) return kStatusPollTimeout;
     bus.Stop(*now);
   }
   return kStatusOk;
